The TrackTables tests compare written boxes and failure messages, but they hardly check what a table answers when it is asked directly. Please cover the questions about time (decoding times, total duration, composition times and their span, changing the last duration) and about place (samples ahead of a file position, chunk places and sizes, the farthest end). Also cover moving the chunks and writing their offsets without touching the other boxes. Include sums beyond 32 bits for the very large table. A mistake in these answers would misplace media while every present test still passes.

The opening comment of the test file describes its method: read a table, change it, call writeTo and compare one box byte for byte, or else compare the words of a failure. That is a good check of the stored form, but TrackTables is more than a reader and writer of boxes. Its header also declares decodeTime, duration, samplesDecodedAhead, composition, forEachChunk, farthestEnd, moveChunks and writeOffsetsTo. Whoever edits a movie probably relies on these to decide where media goes.

The present checks on the very large table show how thin the coverage of such answers is. They expect sampleCount to be 0xFFFFFFFF and samplesAheadOf(150) to be 50, and then they only require that compositionTimes fails. With one chunk of one-byte samples, samplesAheadOf never has to cross a gap between chunks or deal with samples of different sizes. No value is expected there for the duration or for the end of the media.

I want expected values that follow from the documented contract and from the hand-made boxes, not from how the class happens to compute them. That rules out one tempting check. The header says that samplesDecodedAhead counts samples decoded before a time, and for a time in the middle of a sample I would have to interpret whether that sample counts. I therefore ask only at times where a sample begins, and at the end of the last one, where both readings agree.

For time, the base durations of 10 are too even, because a mix-up between samples would often go unnoticed. I use an stts that gives one sample of 10 and three of 20. The decoding times are then 0, 10, 30 and 50, and the total is 70. A version 1 ctts with offsets of -5, 50, 0 and 0 gives composition times of -5, 60, 30 and 50. The span starts at -5 and ends at 80, because the second sample begins at 60 and lasts 20. An implementation that took the end of the last sample in decoding order would answer 70, and one that read the offset as unsigned would miss the -5.

Setting the last duration to 35 extends that example usefully. The fourth sample is composed at 50 and now ends at 85, so it overtakes the second sample, and both the composition end and the total duration become 85. The written stts should have three runs: one sample of 10, two of 20 and one of 35. This shows that the change splits the run of equal durations instead of altering all of it.

For place, the base table is already suitable. Its sizes of 5 to 8 in chunks at 100 and 200 make the samples end at 105, 111, 207 and 215. A limit of 104 should give 0 samples and 105 should give 1, which pins the exact boundary. A limit of 200 falls after the gap and gives 2, and 206 still gives 2 because the third sample is not whole until 207. The chunks should be reported as 11 bytes at 100 and 15 bytes at 200.

Two further cases concern shape rather than arithmetic. After truncating to three samples, the second chunk is half kept, so it should report 7 bytes and the farthest end should be 207. With the chunk offsets reversed to 200 and 100, the farthest end should be 211, which belongs to the second sample and not to the last one. I do not ask samplesAheadOf about the reversed table, since farthestEnd alone makes the point there.

Moving chunks needs its own test, because writeOffsetsTo promises to put the places of the chunks alone. I truncate the table to three samples first and then move every chunk by 1000. The stco must hold 1100 and 1200, while the stsz in the box tree must still list all four sizes. If the method rewrote the whole table, the stsz would lose its fourth entry. Asking for long offsets must then give a co64, and asking again without long offsets must keep it, as the header says.

The very large table is the right place for overflow. Its 0xFFFFFFFF samples of duration 10 sum to 42949672950, and with one byte each from 100 on they end at 4294967395. Neither number fits in 32 bits, so a product computed in 32-bit arithmetic would give a wrong answer. Both expectations belong beside the present ones, and the required failure of compositionTimes stays as it is.

The supporting changes are small. forEachChunk takes a visitor, so a short helper that collects pairs of place and size lets the tests compare whole lists, including the number and order of the chunks. The file needs the standard headers for those pairs and vectors and for the integer types. The opening comment should also mention times and places, since the tests no longer compare only boxes and words. Nothing in TrackTables itself has to change.

@@ -2,10 +2,14 @@
  * Checks TrackTables on a hand-made stbl of four samples whose boxes each case swaps out. Each
  * test reads the table, then appends samples or fragment sample groups or truncates it, calls
  * writeTo, and compares one box byte for byte; other cases compare the words with which read or
- * appendGroups fails. The base table has durations of 10 and sizes 5 to 8, with two samples in
- * each of the chunks at 100 and 200.
+ * appendGroups fails, or the times and places that the table answers with. The base table has
+ * durations of 10 and sizes 5 to 8, with two samples in each of the chunks at 100 and 200.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fragments/TrackTables.h"
 #include "mp4/DataExtensions.h"
@@ -31,6 +35,14 @@
     stbl.put(made);
   }
   return stbl;
+}
+
+/// The place and the size in bytes of each chunk, in order.
+using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
+Chunks chunksOf(const TrackTables& tables) {
+  Chunks chunks;
+  tables.forEachChunk([&](uint64_t offset, uint64_t size) { chunks.emplace_back(offset, size); });
+  return chunks;
 }
 
 /// Which group each of so many samples in a row is in.
@@ -177,6 +189,58 @@
   }
 }
 
+TEST(TrackTables, TellWhenSamplesAreDecodedAndComposed) {
+  // The composition offsets are -5, 50, 0 and 0, so the second sample ends last.
+  MovieBox stbl = handMade({fullBox("stts", {2, 1, 10, 3, 20}),
+                            box("ctts", {values({0x01000000, 3, 1, 0xFFFFFFFB, 1, 50, 2, 0})})});
+  TrackTables tables = TrackTables::read(stbl);
+  const uint64_t times[] = {0, 10, 30, 50, 70};  // of the four samples, and the end of the last one
+  for (uint64_t sample = 0; sample < 5; ++sample) {
+    EXPECT_EQ(tables.decodeTime(sample), times[sample]);
+    EXPECT_EQ(tables.samplesDecodedAhead(times[sample]), sample);
+  }
+  EXPECT_EQ(tables.compositionTimes(), (std::vector<int64_t>{-5, 60, 30, 50}));
+  EXPECT_EQ(tables.composition().start, -5);
+  EXPECT_EQ(tables.composition().end, 80);
+  // Now the fourth sample, composed at 50, ends last.
+  tables.setLastDuration(35);
+  EXPECT_EQ(tables.duration(), 85u);
+  EXPECT_EQ(tables.composition().end, 85);
+  tables.writeTo(stbl);
+  EXPECT_EQ(stbl.find({"stts"})->plainBytes(), fullBox("stts", {3, 1, 10, 2, 20, 1, 35}));
+}
+
+TEST(TrackTables, TellWhereSamplesAndChunksLie) {
+  TrackTables tables = TrackTables::read(handMade({}));
+  // The samples end at 105, 111, 207 and 215.
+  const std::pair<uint64_t, uint64_t> limits[] = {{104, 0}, {105, 1}, {200, 2}, {206, 2}, {207, 3}, {215, 4}};
+  for (const auto& [end, samples] : limits) {
+    EXPECT_EQ(tables.samplesAheadOf(end), samples);
+  }
+  EXPECT_EQ(chunksOf(tables), (Chunks{{100, 11}, {200, 15}}));
+  tables.truncate(3);
+  EXPECT_EQ(chunksOf(tables), (Chunks{{100, 11}, {200, 7}}));
+  EXPECT_EQ(tables.farthestEnd(), 207u);
+  // With the chunks in reverse it is the second sample that reaches farthest.
+  EXPECT_EQ(TrackTables::read(handMade({fullBox("stco", {2, 200, 100})})).farthestEnd(), 211u);
+}
+
+TEST(TrackTables, PutThePlacesOfMovedChunksAlone) {
+  MovieBox stbl = handMade({});
+  TrackTables tables = TrackTables::read(stbl);
+  tables.truncate(3);
+  tables.moveChunks([](uint64_t offset) { return offset + 1000; });
+  tables.writeOffsetsTo(stbl, false);
+  EXPECT_EQ(stbl.find({"stco"})->plainBytes(), fullBox("stco", {2, 1100, 1200}));
+  // The sizes are not written, so the box still lists the sample that the table has forgotten.
+  EXPECT_EQ(stbl.find({"stsz"})->plainBytes(), fullBox("stsz", {0, 4, 5, 6, 7, 8}));
+  for (const bool areLong : {true, false}) {  // a co64 that is there stays one
+    tables.writeOffsetsTo(stbl, areLong);
+    ASSERT_TRUE(stbl.find({"co64"}));
+    EXPECT_EQ(stbl.find({"co64"})->plainBytes(), fullBox("co64", {2, 0, 1100, 0, 1200}));
+  }
+}
+
 TEST(TrackTables, RefuseTablesThatPromiseMoreThanTheyHold) {
   const std::pair<Bytes, std::string> cases[] = {
       {fullBox("stsz", {0, 5, 5, 6, 7, 8}), "The stsz promises 5 entries and holds 16 bytes"},
@@ -201,6 +265,9 @@
   EXPECT_EQ(tables.sampleCount(), 0xFFFFFFFFu);
   // The chunk begins at 100 and each sample is one byte, so 50 samples lie before byte 150.
   EXPECT_EQ(tables.samplesAheadOf(150), 50u);
+  // Neither the sum of the durations nor the end of the last sample fits 32 bits.
+  EXPECT_EQ(tables.duration(), uint64_t{0xFFFFFFFF} * 10);
+  EXPECT_EQ(tables.farthestEnd(), uint64_t{0xFFFFFFFF} + 100);
   // compositionTimes must fail for this count; any words of failure will do.
   EXPECT_NE(failureOf([&] { tables.compositionTimes(); }), "");
 }
